A helper socket whose path is too long for a Unix socket address can't be reached today: the client refuses with "socket path is too long" before it even tries. Such a socket can exist, since it can be bound under a shorter name, and deep runtime or temporary directories make these paths easy to get.

Connecting to a socket in a deep directory should work like any other connection, within the same deadline. If that directory can't be opened, report it as a connection failure with the system's reason. Keep the present refusal for a file name that is itself too long.

connectTo copies the encoded socket path straight into sun_path and refuses when the path's size is at or above the size of that array. On Linux the array has 108 bytes and the last one has to stay null, so the longest path that works is 107 bytes. Anything longer ends with "socket path is too long: " and the path, and no socket is even created.

The limit belongs to the address structure and not to the file system. A listener can bind such a socket by a relative name from inside its directory, or through a shorter mount or symlink, and the same file then has a long absolute path. The application connects to a configured daemon socket location and the command line takes its path from the environment, so neither of them can promise a short path. How the daemon itself binds a long path is a separate question that still has to be checked, but the client should not be the part that gives up.

The kernel only needs an address string that fits and resolves to the same file. If I open the socket's directory and hold the descriptor, "/proc/self/fd/", the descriptor number, a slash and the file name form such a string. The length of the directory no longer matters, because the kernel reaches the directory through the open descriptor.

The obvious alternative is to change into the directory and connect by the bare file name. The working directory belongs to the whole process, though, and this client is also used inside the application, where another thread could be resolving a relative path at that moment. A temporary symlink with a short name would work too, but it needs a writable place and cleanup on every exit. The descriptor touches nothing outside the call.

I open the directory with O_PATH, because I only want a handle for path lookup and have no need to read the listing. That way a directory the user may search but not read still works. O_DIRECTORY makes a parent that is not a directory fail right there, and O_CLOEXEC matches the SOCK_CLOEXEC the socket already uses.

Paths that fit keep the direct route. They are copied as they are today, no directory is opened, and /proc is not involved. That matters because the new route depends on /proc being mounted. Where it is not, a long path still fails, now as a connection failure with the kernel's reason, while short paths see no difference.

The file name still has to fit behind the prefix. The space left depends on how many digits the descriptor has, and I don't want the same path to work or fail depending on how many files the process has open. So I reserve room for the largest int, 2147483647. The prefix with that number and its trailing slash takes 25 bytes, the null takes one more, and 82 bytes remain for the name. A longer name in a path that does not fit directly gets the existing message, and so does a long path without any slash, which is just a file name.

That check comes before the directory is opened. A file name that can never fit therefore gives "socket path is too long: " whether or not its directory exists, as it does now. Only after it passes can opening the directory fail, and that failure is worth its own description: "can't connect to ", the path, and the system's text. This is a visible change for a long path in a missing directory, which today is called too long. Both failures should read alike, so the open and the connect share one small function that builds the message.

Take a path of 150 bytes that ends in "/helper.sock". Today 150 is at or above 108, so connectTo returns false with the too-long message. With the change, the name is 11 bytes, well under 82. If the directory gets descriptor 9, the address is "/proc/self/fd/9/helper.sock", which is 27 bytes, and connect proceeds normally. A path whose file name alone has 120 bytes is refused today and stays refused with the same text, since 120 is above 82.

The directory has to stay open for the whole connect loop, since an interrupted or EAGAIN attempt goes round again with the same address. That gives connectTo two descriptors to close on each exit, and it already closes the socket by hand in three places. I would rather not double those calls, so a small owning class closes its descriptor on scope exit. The socket goes into it as well, and on success release() hands it to m_fd while the directory is closed on return. An established connection no longer depends on the path it was made through.

Closing from a destructor also settles the order around errno. Today the setsockopt and connect branches save errno first, because close could overwrite it before the text is built. With the owning class, the error text is complete before any destructor runs, so those branches can pass errno directly.

The deadline logic needs no change. Each round still computes what is left, sets SO_SNDTIMEO and calls connect, and running out still gives exactly "timed out", which the header promises to callers. Opening the directory happens once before the loop and is an ordinary path lookup. It is not bounded by the deadline, but neither is the lookup that connect does itself.

peerPid should not notice the route either, because it asks the connected socket for its credentials and not the path. The signature of connectTo stays as it is, so the application and the command line gain long paths without being touched.

A test should build a nested temporary directory whose absolute path exceeds 107 bytes, bind a listener there by a short route, and connect by the long path. It should then check that peerPid gives the test's own process, as the existing connection test does. Two failing cases belong beside it: a long path in a missing directory should name the path and the system's reason, and an overlong file name should still say the path is too long. Counting the entries of /proc/self/fd before and after a failed attempt would pin down that neither descriptor leaks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,73 @@
     return std::max<qint64>(0, left.count());
 }
 
+QString connectFailure(const QString &socketPath, int error)
+{
+    return QStringLiteral("can't connect to ") + socketPath + QStringLiteral(": ") + systemError(error);
+}
+
+// Owns a descriptor: closes it at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The longest file name that fits an address behind its directory's descriptor, whatever number
+// the descriptor has. The sizeof of the prefix counts the terminating null.
+constexpr qsizetype longestFileName =
+    qsizetype(sizeof(sockaddr_un::sun_path)) - qsizetype(sizeof "/proc/self/fd/2147483647/");
+
+// Copies the path into a zeroed address; false when it does not fit with its terminating null.
+bool setAddressPath(sockaddr_un *addr, const QByteArray &path)
+{
+    if (size_t(path.size()) >= sizeof addr->sun_path)
+        return false;
+    std::memcpy(addr->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Fills a zeroed address for the socket. A path too long for sun_path is reached through its
+// directory, as /proc/self/fd/<directory>/<file name>: such an address is good only while
+// `directory` stays open. False with a description in `error` when there is no address.
+bool resolveAddress(const QString &socketPath, sockaddr_un *addr, ScopedFd *directory, QString *error)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    addr->sun_family = AF_UNIX;
+    if (setAddressPath(addr, path))
+        return true;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray fileName = path.mid(slash + 1);
+    if (slash < 0 || fileName.size() > longestFileName) {
+        *error = QStringLiteral("socket path is too long: ") + socketPath;
+        return false;
+    }
+    // O_PATH: the directory is only looked up through, so it need not be readable.
+    const QByteArray parent = path.left(slash + 1);
+    directory->reset(::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory->get() < 0) {
+        *error = connectFailure(socketPath, errno);
+        return false;
+    }
+    const QByteArray number = QByteArray::number(directory->get());
+    return setAddressPath(addr, QByteArray("/proc/self/fd/") + number + '/' + fileName);
+}
+
 } // namespace
 
 HelperSocketClient::~HelperSocketClient()
@@ -47,16 +115,13 @@
 bool HelperSocketClient::connectTo(const QString &socketPath, Clock::time_point deadline, QString *error)
 {
     close();
-    const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof addr.sun_path) {
-        *error = QStringLiteral("socket path is too long: ") + socketPath;
-        return false;
-    }
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Stays open through every connect attempt: the address of a long path leads through it.
+    ScopedFd directory;
+    if (!resolveAddress(socketPath, &addr, &directory, error))
+        return false;
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         *error = systemError(errno);
         return false;
     }
@@ -67,30 +132,25 @@
     for (;;) {
         const qint64 left = leftMs(deadline);
         if (left <= 0) {
-            ::close(fd);
             *error = QStringLiteral("timed out");
             return false;
         }
         const timeval limit { time_t(left / 1000), suseconds_t((left % 1000) * 1000) };
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-            const int e = errno;
-            ::close(fd);
-            *error = systemError(e);
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            *error = systemError(errno);
             return false;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             break;
         // EAGAIN: the queue stayed full for the whole wait; the deadline ends the loop.
         if (errno == EINTR || errno == EAGAIN)
             continue;
-        const int e = errno;
-        ::close(fd);
-        *error = QStringLiteral("can't connect to ") + socketPath + QStringLiteral(": ") + systemError(e);
+        *error = connectFailure(socketPath, errno);
         return false;
     }
     // From here every wait is a poll() within the call's deadline.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    m_fd = fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    m_fd = fd.release();
     return true;
 }
 
